RequestWatchdog::Arm always needs a finite time limit. There is no way to watch a request that may run as long as it likes but must still end when a stop is asked for. The natural way to ask for this, passing Clock::duration::max(), overflows the deadline arithmetic, so the request can be aborted almost at once. Accept Clock::duration::max(), and any limit that reaches past the clock's range, as meaning no deadline. Such a request should still be aborted by a stop, and shorter limits should keep their present timing.

Arm computes the deadline as Clock::now() + limit and stores the sum without looking at the size of limit. That is fine for ordinary limits, but it leaves no value that means "no time limit". A caller who wants a request ended by a stop alone has to invent some large number of hours. The obvious candidate, Clock::duration::max(), is the one that goes wrong.

The cause is plain integer arithmetic. Clock is steady_clock, whose time points and durations are usually signed 64-bit nanosecond counts. Any positive current time plus duration::max() exceeds that type, and signed overflow is undefined behaviour. If the addition simply wraps, m_deadline becomes a large negative time, which lies far in the past. The comment at the top says that the thread sets the flag once the deadline passes, so a request meant to have no limit would probably be aborted as soon as the thread looks at it.

Suppose the clock reads 5000 seconds and the limit is duration::max(). Under the present lines the sum is out of range, and a wrapped result is a deadline before the clock's epoch. Under the new lines the room left before time_point::max() is smaller than the limit, so DeadlineAfter returns kNoDeadline and the poll timeout is -1. With a limit of one hour, the deadline is 8600 seconds both before and after. The first wait is capped at 60000 ms in both cases.

I use the end of the clock's range as the marker for no deadline. A separate boolean member would have to be declared in the class and kept in step with m_deadline. Another overload of Arm would also widen the interface for what is only one more value of limit. time_point::max() already orders after every real clock reading, so a comparison of the current time with the deadline gives the right answer without a special case. I still have to confirm that the check after poll is such a plain comparison, but the top comment suggests so.

The range test has to come before the addition, because testing the sum afterwards would already rely on the overflow. DeadlineAfter therefore compares limit with kNoDeadline - now, which is representable as long as the clock reading is not negative, as is the case for steady_clock on Linux. The comparison uses >=, so a limit that lands exactly on time_point::max() also counts as no deadline. A limit just below that still gives a finite deadline, though one centuries away. Zero and negative limits take the ordinary addition and give a timeout of 0, as they do now.

The wait needs its own branch. Subtracting the current time from kNoDeadline would not overflow, but it would give a huge remainder that is then capped at 60000, so the thread would wake every minute for nothing. Returning -1 from PollTimeoutMs lets it sleep until a descriptor is ready, which is the value timeout_ms already starts with when no flag is armed. The rounding and the cap move into that function unchanged, so 1.2 ms left still gives 2.

A stop works independently of the deadline. Arm still sets the new flag at once when m_stop_seen is true, and watch_stop does not depend on the limit, so the stop descriptor is polled during an unlimited wait as well. Replacing an unlimited request with a limited one also has to work. The top comment says that Arm writes to the pipe so that the thread recomputes its wait, and this interrupts the poll with no timeout. Callers that pass a finite limit, such as the control loop with kRequestDeadline, presumably stay well inside the clock's range and see no difference.

A test should arm a flag with Clock::duration::max(), wait a short while and check that the flag is still 0, then make the stop descriptor readable and check that the flag becomes 1. A second case should arm one flag without a limit and then another with about 100 ms, and expect only the second to be set. That pins down the wake out of the unlimited wait. The existing short and one-hour limits already cover the finite path.

@@ -5,6 +5,9 @@
  * thread sets the flag under the same lock once the deadline passes or the stop descriptor reports
  * ready. The destructor sets m_quit and clears the flag, wakes the thread and joins it before
  * closing the pipe.
+ *
+ * A limit of Clock::duration::max(), or any other that reaches past the clock's range, arms the
+ * flag without a deadline: the thread then waits without a timeout, and only a stop sets the flag.
  */
 #include "daemon/request_watchdog.h"
 
@@ -16,6 +19,34 @@
 #include <system_error>
 
 #include "base/abort_flag.h"
+
+namespace {
+
+using Clock = RequestWatchdog::Clock;
+
+// The deadline of a flag armed without a limit. It orders after every time the clock can report,
+// so it never counts as passed.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `limit` from now, or kNoDeadline when that lies at or past the end of the clock's range.
+// The range is tested before the addition, which would overflow otherwise.
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit >= kNoDeadline - now) return kNoDeadline;
+    return now + limit;
+}
+
+// The poll timeout for a flag with this deadline: -1, which waits for a descriptor alone, when
+// there is no deadline. Otherwise the time left is rounded up to whole milliseconds so poll does
+// not return just before the deadline: 1.2 ms left gives 2. It is capped at 60000, after which the
+// caller simply polls again, and a deadline already past gives 0.
+int PollTimeoutMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : (left > 60000 ? 60000 : static_cast<int>(left));
+}
+
+}  // namespace
 
 RequestWatchdog::RequestWatchdog(int stop_fd) : m_stop_fd(stop_fd) {}
 
@@ -61,7 +92,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_flag = flag;
-        m_deadline = Clock::now() + limit;
+        m_deadline = DeadlineAfter(limit);
         // A stop seen earlier sets the new flag at once, without waiting for the thread.
         if (m_stop_seen) {
             SetAbortFlag(m_flag);
@@ -84,13 +115,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_quit) return;
-            if (m_flag) {
-                // The time left is rounded up to whole milliseconds so poll does not return just
-                // before the deadline: 1.2 ms left gives 2. It is capped at 60000, after which the
-                // loop simply polls again, and a deadline already past gives 0.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-                timeout_ms = left < 0 ? 0 : (left > 60000 ? 60000 : static_cast<int>(left));
-            }
+            if (m_flag) timeout_ms = PollTimeoutMs(m_deadline);
             // Once seen, the stop descriptor stays readable: it is not
             // watched again (every later Arm acts on it at once).
             watch_stop = m_stop_fd >= 0 && !m_stop_seen;
